The import report says that something is wrong with a property, but often not which value to look at. An element whose property number exists only for other kinds of elements is told just that its property does not exist. When the property's material is missing, the material number is not given, nor where the property stands. For properties without a counterpart, the dropped non-structural mass and Z0 are mentioned without their values. The examples in these entries should carry those details, so that a user can correct the deck without searching it. Reasons, fates and counts should stay as they are.

The report entries that come out of this code have a reason and an example. ReportCard groups cards by card name, fate and reason, and the header asks that numbers which differ from card to card go into the example, which is kept from the first card of an entry. So the example is the only place where a concrete value can stand. In four situations here the code knows the useful value, or can easily look it up, and leaves it out.

The first is the missing property in UseProperty. The lookup goes only through the rows of the element's own family, and when it fails the example is the element, then ", property " and the number. Property numbers may repeat between families, so a CBAR that names a number defined only on a PBEAM gets exactly the same text as one that names a number found nowhere. The first is a mix-up of card types and the second is a missing card, and the user fixes them differently.

Take CBAR 17 naming property 10, where the only property 10 is a PBEAM on line 40 of a single-file deck. The present lines report "its property does not exist" with the example "CBAR 17, property 10". A user who searches the deck finds PBEAM 10 and has reason to doubt the report. With the new lines the reason is the same and the example reads "CBAR 17, property 10; for other elements: PBEAM 10 (line 40)", which explains the contradiction at once.

The second is the missing material. When hasMaterial is false, the example is the element and the property card, for instance "CQUAD4 21, PSHELL 10". The number that failed to resolve is absent, although it is the very thing the user has to compare with the material cards. If PSHELL 10 stands on line 12 and names material 3, the new example is "CQUAD4 21, PSHELL 10 (line 12), material 3". The entry's own place is the element's line, so the property's line is new information too.

The third and fourth are in ReportUntaken. A non-zero NSM yields an entry whose example is only the property's name, and so does a written Z0 on a PCOMP or PCOMPG. Whether a dropped mass matters depends on its size, and the same holds for the offset. For a PCOMP 5 with Z0 written as -2.5, the example today is "PCOMP 5"; afterwards it is "PCOMP 5, Z0 -2.5".

For the mass, HasMass already visits the right field and then returns only a bool. I turn it into MassOf, which returns the text of the first non-zero mass, or an empty view if there is none. The comparisons remain the same, with RealField and a blank default of 0.0, so a field counted as mass is never blank and an empty result can safely mean no mass. The comment above MassFields names HasMass, so it has to follow the rename.

I return the text as it stands in the deck instead of formatting the double. The format allows spellings such as 7.-1, and std::to_string would print 0.700000 for that, which nobody can search for. The deck's own text is also shorter and loses no digits. For Z0 there is one more argument: this code only checks that the field is not blank and does not parse it, so showing the text adds no new way for an import to stop.

A PBEAM can have a mass on its first line and others on its station lines. MassOf returns the first that is not zero, starting with the first line, and looks no further. With a blank first-line NSM and 0.4 on a station line whose SO field is YES, the example for PBEAM 7 becomes "PBEAM 7, NSM 0.4". Listing every station would make long examples for little gain, because the entry's purpose is to point to the card.

For the mix-up of families I considered a separate reason, such as the property belonging to other elements. That would give the mix-ups an entry of their own, but it would change how refused elements are grouped and would replace a reason that is still correct within the element's family. I prefer to keep the reason and extend the example. The price is that an entry whose first element names a number found nowhere shows no hint for later mix-ups under the same card name, because only the first example is kept.

The search for other families needs no family argument. It runs only after the element's own family has failed to find the number, so any hit in the rows of the table belongs to a different one. More than one family may have the number, so the hits are joined with commas in the order of the table, for instance "PSHELL 10 (line 3), PBEAM 10 (line 40)". If there is no hit, the helper returns an empty string and the example is exactly today's text.

The material number is harder, because NastranProperty keeps only the flag hasMaterial and a row, and I do not want to widen the struct for an error path. Reading the card again is enough. For cards other than PSHELL the number is in field 3. For PSHELL the choice of material belongs to ReadShellProperty, so I call it again instead of guessing among the card's material fields here.

That second call also reports whatever is not taken of the card, which would count the same remarks twice. It therefore gets a local ImportReport that is thrown away, while the row still carries the real report for any message that needs file names. The card has been read once without stopping the import, so reading it again should not stop it either. The cost is one small parse per refused element, and a refusal already means that no model is written.

Both element messages show where a property card stands, so a small helper builds that text from CardText and PlaceText. PlaceText already handles decks with several sources, giving "part.inc, line 12" instead of "line 12", and it returns an empty string for no place at all. In that case the helper leaves out the brackets. Each new example begins with the complete old one, so anything that looks for the old text as a part of the example still finds it.

Tests should pin down the examples themselves: the CBAR and PBEAM mix-up, a number that no family has, a number that two other families have, and a missing material on a PSHELL and on a PBARL. One test should use a PSHELL that also causes a remark of its own and check that the remark's count does not rise when its material is missing. For the values, a mass on the first line, a mass only on a station line and a written Z0 are enough, together with a zero NSM that must still produce no entry.

@@ -58,7 +58,7 @@
   std::string_view card;
   std::size_t field = 0;
 };
-// PBEAM appears here for its first line only; HasMass reads its station lines separately.
+// PBEAM appears here for its first line only; MassOf reads its station lines separately.
 constexpr std::array<MassField, 9> MassFields = {{{"PCOMP", 4},
                                                   {"PCOMPG", 4},
                                                   {"PSHEAR", 5},
@@ -69,33 +69,42 @@
                                                   {"PBMSECT", 5},
                                                   {"PBEAM3", 9}}};
 
-bool HasMass(const NastranRow& row) {
+// The first non-structural mass of a card that is not 0, as the deck writes it, so that a message
+// can show it and a user can search for it. "" where the card has none.
+std::string_view MassOf(const NastranRow& row) {
   for (const MassField& mass : MassFields) {
-    if (mass.card == row.card.name && RealField(row, mass.field, 0.0) != 0.0) return true;
-  }
-  if (row.card.name != "PBEAM") return false;
+    if (mass.card == row.card.name && RealField(row, mass.field, 0.0) != 0.0) {
+      return FieldOf(row.deck, row.card, mass.field);
+    }
+  }
+  if (row.card.name != "PBEAM") return {};
   // The lines of its stations begin with SO and end with a mass.
   for (std::size_t line = 1; line * 8 < row.card.fieldCount; ++line) {
     const std::string_view so = FieldOf(row.deck, row.card, line * 10 + 2);
     // Only lines whose SO field reads YES, YESA or NO count as stations; other lines are skipped.
     const bool isStation = so == "YES" || so == "YESA" || so == "NO";
-    if (isStation && RealField(row, line * 10 + 9, 0.0) != 0.0) return true;
-  }
-  return false;
-}
-
-// Reports what a map file does not give to elements of a property without a counterpart.
+    if (isStation && RealField(row, line * 10 + 9, 0.0) != 0.0) {
+      return FieldOf(row.deck, row.card, line * 10 + 9);
+    }
+  }
+  return {};
+}
+
+// Reports what a map file does not give to elements of a property without a counterpart. The
+// examples have the values that are left out: "PBAR 10, NSM 0.3".
 void ReportUntaken(const NastranRow& row, const std::string& name, ImportReport& report) {
-  if (HasMass(row)) {
+  const std::string_view mass = MassOf(row);
+  if (!mass.empty()) {
     ReportCard(row.card.name, Fate::Limited, "its non-structural mass (NSM) is left out",
-               row.card.place, name, report);
+               row.card.place, name + ", NSM " + std::string(mass), report);
   }
   const bool hasLayers = row.card.name == "PCOMP" || row.card.name == "PCOMPG";
   // Field 3 is Z0 here, and only a written value is reported.
   if (hasLayers && !IsBlank(row, 3)) {
+    const std::string lowerFace(FieldOf(row.deck, row.card, 3));
     ReportCard(row.card.name, Fate::Limited,
                "its lower face (Z0) is left out: the plate's middle lies on its nodes",
-               row.card.place, name, report);
+               row.card.place, name + ", Z0 " + lowerFace, report);
   }
 }
 
@@ -155,6 +164,41 @@
   stock.model.groups.push_back(std::move(group));
 }
 
+// A property's card and where it stands: "PBEAM 10 (line 40)".
+std::string PlacedCard(const NastranProperty& property, const NastranStock& stock) {
+  const NastranCard& card = stock.deck.cards[property.card];
+  const std::string text = CardText(card.name, property.number);
+  const std::string place = PlaceText(stock.report, card.place);
+  return place.empty() ? text : text + " (" + place + ")";
+}
+
+// The properties that have a number which the element's own family does not have:
+// "; for other elements: PBEAM 10 (line 40)". "" where no family has it.
+std::string OfOtherFamilies(std::int64_t number, const NastranStock& stock) {
+  std::string others;
+  for (const auto& rows : stock.properties.rows) {
+    const auto at = rows.find(number);
+    if (at == rows.end()) continue;
+    others += others.empty() ? "; for other elements: " : ", ";
+    others += PlacedCard(stock.properties.properties[at->second], stock);
+  }
+  return others;
+}
+
+// The number of the material that a property asks for. Only for a property whose material was
+// looked up and not found: its card has been read before, so reading it again does not stop.
+std::int64_t NamedMaterial(const NastranProperty& property, const NastranStock& stock) {
+  const NastranCard& card = stock.deck.cards[property.card];
+  const NastranRow row{stock.deck, card, stock.report};
+  // All other cards whose material is looked up name it in field 3.
+  if (card.name != "PSHELL") return NeedNumber(row, 3);
+  // What is not taken of the PSHELL is in the report already; here it is thrown away.
+  ImportReport discarded;
+  ShellPlate plate;
+  ReadShellProperty(row, plate, discarded);
+  return plate.material;
+}
+
 }  // namespace
 
 // On false, family is left as it was.
@@ -195,8 +239,11 @@
   const auto& rows = stock.properties.rows[static_cast<std::size_t>(family)];
   const auto at = rows.find(number);
   if (at == rows.end()) {
-    ReportCard(element.name, Fate::Refused, "its property does not exist", element.place,
-               CardText(element.name, elementNumber) + ", property " + std::to_string(number),
+    // A number that only other families have is probably a mix-up of cards, so the example says
+    // which cards have it.
+    const std::string example = CardText(element.name, elementNumber) + ", property " +
+                                std::to_string(number) + OfOtherFamilies(number, stock);
+    ReportCard(element.name, Fate::Refused, "its property does not exist", element.place, example,
                stock.report);
     return nullptr;
   }
@@ -207,10 +254,11 @@
   // A property without its material refuses each element that asks for it, with one report per
   // element.
   if (property.hasMaterial) return &property;
-  const NastranCard& card = stock.deck.cards[property.card];
-  ReportCard(
-      element.name, Fate::Refused, "the material of its property does not exist", element.place,
-      CardText(element.name, elementNumber) + ", " + CardText(card.name, number), stock.report);
+  const std::string example = CardText(element.name, elementNumber) + ", " +
+                              PlacedCard(property, stock) + ", material " +
+                              std::to_string(NamedMaterial(property, stock));
+  ReportCard(element.name, Fate::Refused, "the material of its property does not exist",
+             element.place, example, stock.report);
   return nullptr;
 }
 
